The blind bids are drawn from hand-written tables of cumulative percentages. The rows must ascend and the last bound must be 100, but only comments say so. A mistyped bound, or an array declared one row too long, still builds, and the computer seats then quietly bid with the wrong odds or go nil by accident.

Please make the build fail when a blind bid table does not ascend, does not end at the top of the draw, or holds a bid outside 0 to 13. The failure should point to the faulty table. Bids and draws must stay as they are today.

Each blind bid table is an array of Row, where upTo is a cumulative and inclusive bound and bid is the result. Pick walks the rows and returns the first bid whose upTo is not below r. That only gives the intended odds when the bounds ascend and the last one equals the highest draw. Both conditions stand in comments next to Row and Pick, and no code enforces them. The tables are exactly the kind of thing someone retunes by hand, so a slip there is likely sooner or later.

A slip is also hard to notice, because Pick always returns something. Take kE, whose rows are 20, 40, 60, 80 and 100 for the bids 1 to 5. If the third bound were mistyped as 30, a draw of 50 would skip that row and return 4 instead of 3. The bid 3 would never come up at all, since any draw up to 30 is already taken by the first two rows. The present code compiles that table without complaint, and the bids it produces all look reasonable one at a time.

The array size is a second trap. Suppose kFirstLv1 were declared with four rows but given three, the last bound being 95. The missing row is value-initialized to upTo 0 and bid 0. A draw of 98 then matches nothing, falls through to rows.back().bid and returns 0, which is a nil. Too many initializers already fail to compile, but too few do not.

The tables are constexpr, so the natural place for this check is the compiler. I want a constexpr function, IsComplete, that keeps the previous bound in below, starting at 0. It refuses a row whose upTo is not above below, and at the end it requires below to equal the top of the draw. With the mistyped kE it reaches 30 after 40 and returns false. With the oversized kFirstLv1 it reaches the zero row after 95 and returns false as well. For the real kFirstLv1 the bounds 20, 70 and 100 pass, and the function returns true. Comparing with <= also catches two equal bounds, where the second row could never be drawn.

The same loop can check the bid itself. A bid is a number of tricks out of at most 13, and 0 means nil, so anything outside 0 to 13 is a typing error such as a bound written in the place of a bid. I do not require the bids to be consecutive or sorted: kFirstLv5 ends with its nil row on purpose, and kDLv1 goes from 2 to 4. Whether such a gap is good tuning is a separate question, and a check on the shape of a table should not decide it.

An assert inside Pick would be the obvious alternative, but it would only fire in a debug build, and only once the faulty table is actually drawn from. Another way is to pass the table to Pick as a template argument and put the static_assert there, which would cover new tables automatically. That means rewriting every call for a small gain. I prefer one static_assert per table, directly under the tables. The compiler then quotes the failing expression with the table's name, which a single combined condition would not do. The cost is that whoever adds a table has to add its line too, and the neighbouring assertions make that easy to remember.

The number 100 has to mean the same thing in the check and in the draw. Today BlindBidFirstRound and BlindBidOthersRound each write Draw(1, 100) on their own. I give the limit a name, kDrawMax, and use it in both draws and in IsComplete. If someone later widens the draw, the tables stop compiling until their last bounds follow.

Nothing changes at run time: the value of kDrawMax is 100, no row changes, and Pick keeps its loop and its fallback. The random sequence is therefore the same, which matters because a match replays from its seed. The present tests on BlindBid counts and on NeededPointLessThan100 should pass untouched. The new check needs no runtime test, since the build itself exercises it on all 19 tables. When trying it out, it is worth breaking one bound temporarily to see that the message names the right table.

@@ -49,15 +49,35 @@
 // A bid drawn from a table: the first row whose upper r bound is not below r gives the bid.
 struct Row {
     // Inclusive and cumulative: a row's chance in percent is its bound minus the bound of the row
-    // before, so the rows must ascend.
+    // before, so the rows must ascend. IsComplete checks that.
     int upTo;
     int bid;
 };
+
+// The draw behind every table runs from 1 to kDrawMax, which makes a bound a percentage.
+constexpr int kDrawMax = 100;
+// The most tricks a seat can bid; 0 is a nil.
+constexpr int kMaxBid = 13;
+
+// Whether a table shares out the whole draw: each bound lies above the one before, so every row
+// can be drawn, and the last bound is kDrawMax. An array declared longer than its list of rows
+// ends in a row of zeros and fails too. Every bid must be one that a seat can make.
+template <std::size_t N>
+constexpr bool IsComplete(const std::array<Row, N>& rows) {
+    int below = 0;
+    for (const Row& row : rows) {
+        if (row.upTo <= below) return false;
+        if (row.bid < 0 || row.bid > kMaxBid) return false;
+        below = row.upTo;
+    }
+    return below == kDrawMax;
+}
+
 template <std::size_t N>
 int Pick(const std::array<Row, N>& rows, int r) {
     for (const Row& row : rows)
         if (r <= row.upTo) return row.bid;
-    // A draw of 1 to 100 does not get here, since each table ends at 100.
+    // A draw of 1 to kDrawMax does not get here, since each table is asserted to end at it.
     return rows.back().bid;
 }
 
@@ -70,6 +90,11 @@
 constexpr std::array<Row, 5> kFirstLv4{{{10, 1}, {40, 2}, {70, 3}, {90, 4}, {100, 5}}};
 constexpr std::array<Row, 4> kFirstLv23{{{10, 1}, {50, 2}, {80, 3}, {100, 4}}};
 constexpr std::array<Row, 3> kFirstLv1{{{20, 1}, {70, 2}, {100, 3}}};
+// One assertion for each table, so that a failure names the table at fault.
+static_assert(IsComplete(kFirstLv5));
+static_assert(IsComplete(kFirstLv4));
+static_assert(IsComplete(kFirstLv23));
+static_assert(IsComplete(kFirstLv1));
 
 // Later rounds: kA for a leader less than 20 ahead, kB for one further ahead, kC for a team 100 or
 // more behind, kD for the other trailing teams, and kE at any level once the target is less than
@@ -89,6 +114,21 @@
 constexpr std::array<Row, 4> kDLv23{{{30, 2}, {60, 3}, {90, 4}, {100, 5}}};
 constexpr std::array<Row, 3> kDLv1{{{30, 1}, {75, 2}, {100, 4}}};
 constexpr std::array<Row, 5> kE{{{20, 1}, {40, 2}, {60, 3}, {80, 4}, {100, 5}}};
+static_assert(IsComplete(kALv5));
+static_assert(IsComplete(kALv34));
+static_assert(IsComplete(kALv12));
+static_assert(IsComplete(kBLv45));
+static_assert(IsComplete(kBLv3));
+static_assert(IsComplete(kBLv12));
+static_assert(IsComplete(kCLv5));
+static_assert(IsComplete(kCLv4));
+static_assert(IsComplete(kCLv23));
+static_assert(IsComplete(kCLv1));
+static_assert(IsComplete(kDLv5));
+static_assert(IsComplete(kDLv4));
+static_assert(IsComplete(kDLv23));
+static_assert(IsComplete(kDLv1));
+static_assert(IsComplete(kE));
 }  // namespace
 
 int AIBid::Draw(int lo, int hiInclusive) const {
@@ -201,7 +241,7 @@
 }
 
 int AIBid::BlindBidFirstRound(const MatchView& view) const {
-    const int r = Draw(1, 100);
+    const int r = Draw(1, kDrawMax);
     switch (view.Level()) {
         case L::Lv5:
             return Pick(kFirstLv5, r);
@@ -240,7 +280,7 @@
     // The first index with the top score counts as the leader. Another team tied with it is
     // handled as trailing with behind = 0 and draws from a kD table.
     const bool leading = EFN::FindFirstIndexOfItem(teamPoint, highest) == view.Team();
-    const int r = Draw(1, 100);
+    const int r = Draw(1, kDrawMax);
 
     // Nearness to the target comes before rank. With a target of 500, a leader at 300 whose
     // runner-up has 290 passes this test (200 to go) and draws from a kA table; at 410 the same
